The buttons of the media detail toolbar show only pictures and have no accessibility label, so a screen reader cannot say what they do. Give them English labels: "Download", "Delete", and for the middle button "Play" or "Pause", whichever a tap would do as media state 1 (playing) or 2 (paused) is set. A new bar should start with "Play".

The middle button also shows the wrong picture when it is pressed during playback: the play picture replaces the stop picture under the finger. The stop picture should stay. Frames, identifiers, hiding and the blocks' calls should not change.

The three buttons come from the `toolButton` helper, which gives each one a normal picture, a second picture for one control state, and an accessibility identifier. The identifier serves look-ups and tests and is not something to read aloud to a user. `View` also has `setAccessibilityLabel`, but the helper never calls it. Since the helper sets no title either, a picture is all that tells the user what a button does.

The picture of the play button has a gap of its own. The button gets `car_camera_media_stop` for `StateSelected` only. Control states are bit masks, and `Button` documents that its tables are keyed by exact combinations of bits and that a state without its own value shows the normal state's. `StateSelected` is 4 and `StateHighlighted` is 1, so a selected button under a finger is in state 5. No picture is registered for 5, and the lookup falls back to `car_camera_media_play`.

With concrete values: after `setMediaState(1)` the button is selected, its state is 4 and `currentImage()` is the stop picture. When a finger goes down, the state becomes 5 and today `currentImage()` is the play picture, so during playback the button briefly offers to play. With the stop picture registered for 5 as well, it stays the stop picture. After `setMediaState(2)` the state is 0, or 1 when pressed, and both keep showing the play picture, which is correct for paused media.

I treat the two gaps as one piece of work because both concern whether a button tells the user what a tap will do. For the picture, I let `toolButton` take a list of states for the second picture instead of a single one. The download and delete buttons pass just `StateHighlighted`, and the play button passes `StateSelected` and the combination with `StateHighlighted`. I could instead call `setImage` once more on `playButton_` in the constructor, but then the stop picture would be named in two places, and the reason for the extra state would be easier to lose. The list needs `<initializer_list>`, which I include directly.

The label of the play button has to change with the media state. `setMediaState` already calls `setSelected` for states 1 and 2, so the label belongs at the same point. I put both calls in a small function, `showPlaying`, so that this file cannot switch the picture and forget the label. Deriving the label from `isSelected()` whenever it is read would need a `Button` subclass, which is too much for one string. An owner that calls `setSelected` on the button directly would bypass the label, but `setMediaState` is the intended way to change the look.

The wording needs one decision. The second picture is called stop, but the header describes state 2 as paused, and the comment on the play tap speaks of a pause and a start. A label should name the action, so it is "Pause" while media plays and "Play" while it is paused. The texts are plain English literals. If the app translates its interface texts somewhere, these four should probably go through the same route later, which still has to be checked.

State 0 hides the button and deliberately leaves its look alone, because the next 1 or 2 sets it again when it shows the button. I keep that rule and extend it to the label. After 1 and then 0, the hidden button still has the label "Pause", but a hidden button is not offered to the user, and a following 2 sets it to "Play" in the same call that makes it visible. Any other value, such as 3, is stored and changes neither the picture nor the label, so the two still agree.

A new bar is a special case. Its stored state is 0, yet the constructor does not hide the play button, so it is visible and unselected until the owner calls `setMediaState`. I leave that as it is, because hiding it would change what a new bar shows. The label therefore has to be right from construction, and it starts as "Play" to match the unselected picture. This is easy to misread, so I state it in the comment above the constructor.

`setMediaState` compares against bare 0, 1 and 2, and the play tap's comment repeats two of these numbers. As the label now depends on them too, I give the three values names local to this file. The parameter stays a `std::int64_t`, and the tap still passes `mediaState_` unchanged. The new labels do not reach `displayedText()` either, since `Button` overrides it to return the current title.

A test should check the three labels on a new bar, then the play button's label after states 1, 2, 0 and an unknown value such as 3. For the picture, it should set state 1, call `setHighlighted(true)` on the play button and compare `currentImage()` with the stop picture, then do the same in state 2 with the play picture. That comparison only proves something when the named pictures load, because two null pointers would also be equal, so the test should first require that both pictures exist.

@@ -3,8 +3,14 @@
  * blocks given to the constructor. The stored media state goes out with a play tap but is not
  * changed by it: the owner acts on the block and then calls setMediaState, which also updates the
  * play button.
+ *
+ * The buttons show pictures only, so each also has an accessibility label that names what a tap
+ * does. The play button's label changes together with its picture: "Pause" with the stop picture,
+ * "Play" with the play picture.
  */
 #include "album/KSMediaDetailToolBar.h"
+
+#include <initializer_list>
 
 #include "platform/Device.h"
 #include "platform/ui/Button.h"
@@ -16,28 +22,48 @@
 constexpr double kBarHeight = 49;
 constexpr double kMargin = 8;
 
-std::shared_ptr<Button> toolButton(const char* normal, const char* other, unsigned otherState, const char* id) {
+// The media states that set the play button's look; any other value is only stored.
+constexpr std::int64_t kStateNoMedia = 0;
+constexpr std::int64_t kStatePlaying = 1;
+constexpr std::int64_t kStatePaused = 2;
+
+// Shows `other` in each of otherStates. A button looks its picture up by the exact combination of
+// state bits, so a combination that is not listed falls back to `normal`.
+std::shared_ptr<Button> toolButton(const char* normal, const char* other, std::initializer_list<unsigned> otherStates,
+                                   const char* id, const char* label) {
     auto button = std::make_shared<Button>(ButtonType::Custom);
     button->setImage(Picture::named(normal));
-    button->setImage(Picture::named(other), otherState);
+    const PicturePtr otherPicture = Picture::named(other);
+    for (unsigned state : otherStates) button->setImage(otherPicture, state);
     button->setAccessibilityIdentifier(id);
+    button->setAccessibilityLabel(label);
     return button;
+}
+
+// Sets the play button's picture and label together, so that they always name the same action.
+void showPlaying(Button& button, bool playing) {
+    button.setSelected(playing);
+    button.setAccessibilityLabel(playing ? "Pause" : "Play");
 }
 }  // namespace
 
 // The frame is worked out once from the screen size: 667 points high gives y = 667 - 49 - 64 =
 // 554. The buttons must exist before the layoutSubviews call at the end, which uses them without a
-// null check.
+// null check. The play button starts out visible, with the play picture and label, until the first
+// setMediaState call.
 KSMediaDetailToolBar::KSMediaDetailToolBar(bool, Block downloadBlock, PlayBlock playBlock, Block deleteBlock)
     : View(Rect(0, Screen::bounds().height - kBarHeight - 64, Screen::bounds().width, kBarHeight)),
       downloadBlock_(std::move(downloadBlock)),
       playBlock_(std::move(playBlock)),
       deleteBlock_(std::move(deleteBlock)) {
     setBackgroundColor(Color::whiteColor());
-    downLoadButton_ = toolButton("camera_video_download_normal", "camera_video_download_select", StateHighlighted,
-                                 "toolbar.download");
-    playButton_ = toolButton("car_camera_media_play", "car_camera_media_stop", StateSelected, "toolbar.play");
-    deleteButton_ = toolButton("camera_loop_delete_normal", "camera_loop_delete_select", StateHighlighted, "toolbar.delete");
+    downLoadButton_ = toolButton("camera_video_download_normal", "camera_video_download_select", {StateHighlighted},
+                                 "toolbar.download", "Download");
+    // The combined state keeps the stop picture while the button is pressed during playback.
+    playButton_ = toolButton("car_camera_media_play", "car_camera_media_stop",
+                             {StateSelected, StateSelected | StateHighlighted}, "toolbar.play", "Play");
+    deleteButton_ = toolButton("camera_loop_delete_normal", "camera_loop_delete_select", {StateHighlighted},
+                               "toolbar.delete", "Delete");
     // The buttons hold the bar weakly: the bar holds them.
     downLoadButton_->addAction(TouchUpInside, [this](Control&) { onDownloadButtonTapped(); });
     playButton_->addAction(TouchUpInside, [this](Control&) { onPlayButtonTapped(); });
@@ -64,13 +90,13 @@
 
 void KSMediaDetailToolBar::setMediaState(std::int64_t state) {
     mediaState_ = state;
-    if (state == 0) {
-        // The selected look is left alone here; the next 1 or 2 sets it again together with
-        // showing the button.
+    if (state == kStateNoMedia) {
+        // The picture and label are left alone here; the next playing or paused state sets them
+        // again together with showing the button.
         playButton_->setHidden(true);
-    } else if (state == 1 || state == 2) {
+    } else if (state == kStatePlaying || state == kStatePaused) {
         playButton_->setHidden(false);
-        playButton_->setSelected(state == 1);
+        showPlaying(*playButton_, state == kStatePlaying);
     }
 }
 
@@ -79,8 +105,8 @@
 }
 
 void KSMediaDetailToolBar::onPlayButtonTapped() {
-    // Hands over the state as it was before the tap, so the block can tell a pause (1) from a
-    // start (2).
+    // Hands over the state as it was before the tap, so the block can tell a pause (kStatePlaying)
+    // from a start (kStatePaused).
     if (playBlock_) playBlock_(mediaState_);
 }
 
